The command-line tool can answer a question with a button that was never offered. Abort/Retry/Ignore and Retry/Cancel boxes get OK, and button questions can get "yes to all" or cancel when neither was offered. Callers may misread such answers. Abort/Retry/Ignore should follow the yes setting, Retry/Cancel should always cancel, and both should echo their answer. Button questions should get an offered button, with cancel when none fits.

`CliUiServices::MessageBox` treats only `MB_YESNO`, `MB_YESNOCANCEL` and `MB_OKCANCEL` as questions and returns `IDOK` for any other type. That is right for a plain `MB_OK` notice, but `MB_RETRYCANCEL` and `MB_ABORTRETRYIGNORE` have no OK button. A caller that compares the result with `IDRETRY` or `IDCANCEL` then matches neither, and the error stream does not show that a choice was made. `AskButtons` has a similar flaw: it tests `abYes` or `abNo`, and when that button is absent it falls back to `IDYESTOALL` or `IDCANCEL` without checking whether the fallback is in `buttons`.

For Abort/Retry/Ignore, the `bYes` flag maps naturally: Ignore carries on with the work, so it stands for Yes, and Abort stands for No. Retry/Cancel is less obvious. Returning `IDRETRY` when `bYes` is set looks consistent, but a caller that loops while the user chooses Retry could then loop forever, because nobody is there to fix the cause between attempts. I therefore return `IDCANCEL` for that type whatever `bYes` says. `MB_OK` and any type value outside the five question types still get `IDOK` with no suffix, and the existing Yes/No and OK/Cancel answers stay as they are.

In `AskButtons`, a Yes context takes `abYes`, then `abYesToAll`. If neither is offered, it has to refuse like a No context. Refusing takes `abNo` first and keeps `IDCANCEL` when `abCancel` is offered, because that is today's valid answer. `IDNOTOALL` is used only when `abNo` and `abCancel` are both missing and `abNoToAll` is present. Preferring `abNoToAll` over `abCancel` would mirror the Yes side more closely, but it would change results that are already legitimate. If no refusing button exists, for example with `abYes` alone and `bYes` false, `IDCANCEL` remains, as if the question had been dismissed.

With `bYes` false, an `MB_RETRYCANCEL` box returns `IDOK`, which is 1, and prints only its text today. It will return `IDCANCEL`, which is 2, and print " — Нет" after the text. With `bYes` true, `AskButtons` given `abNo | abCancel` returns `IDYESTOALL` and prints " — Да" today; it will return `IDNO` and print " — Нет". The message box echo must also count `IDIGNORE` as agreement, or Ignore would be printed as a refusal. The echo in `AskButtons` already works, since it prints " — Да" only for `IDYES` and `IDYESTOALL`.

Tests should cover both values of `bYes` for each message box type, checking the returned value and the echoed suffix together. For `AskButtons`, the useful sets are those without the preferred button: `abYesToAll | abNoToAll`, `abNo | abCancel`, and `abYes | abNoToAll | abCancel`, which must still give `IDCANCEL` when `bYes` is false. I still have to check which operations pass the two retry types, because any that relied on `IDOK` there would now take a different branch.

@@ -17,24 +17,38 @@
 
 int CliUiServices::MessageBox(const QString& text, const QString&, unsigned flags) {
   const unsigned type = flags & MB_TYPEMASK;
-  const bool question = type == MB_YESNO || type == MB_YESNOCANCEL || type == MB_OKCANCEL;
-  // Only Yes/No, Yes/No/Cancel and OK/Cancel count as questions; anything else gets IDOK. With
-  // bYes false, MB_OKCANCEL yields IDCANCEL and MB_YESNOCANCEL yields IDNO; with bYes true they
-  // yield IDOK and IDYES.
-  int answer = !question        ? IDOK
-               : m_Context.bYes ? (type == MB_OKCANCEL ? IDOK : IDYES)
-                                : (type == MB_OKCANCEL ? IDCANCEL : IDNO);
+  const bool yesNo = type == MB_YESNO || type == MB_YESNOCANCEL;
+  const bool question = yesNo || type == MB_OKCANCEL || type == MB_ABORTRETRYIGNORE ||
+                        type == MB_RETRYCANCEL;
+  // A question gets one of its own buttons, anything else IDOK. Ignore carries on with the work,
+  // so it stands for Yes and Abort for No. Retry is never the answer: nobody mends the cause
+  // between two tries, and a caller could repeat them for ever.
+  int answer = IDOK;
+  if (yesNo)
+    answer = m_Context.bYes ? IDYES : IDNO;
+  else if (type == MB_ABORTRETRYIGNORE)
+    answer = m_Context.bYes ? IDIGNORE : IDABORT;
+  else if (type == MB_RETRYCANCEL || (type == MB_OKCANCEL && !m_Context.bYes))
+    answer = IDCANCEL;
+  const bool agreed = answer == IDYES || answer == IDOK || answer == IDIGNORE;
   m_Context.err << text;
-  if (question) m_Context.err << (answer == IDYES || answer == IDOK ? " — Да" : " — Нет");
+  if (question) m_Context.err << (agreed ? " — Да" : " — Нет");
   m_Context.err << Qt::endl;
   return answer;
 }
 
 int CliUiServices::AskButtons(const QString& text, const QString&, unsigned buttons, unsigned) {
-  // When the preferred button is not offered, the answer falls back: Yes becomes IDYESTOALL and No
-  // becomes IDCANCEL.
-  int answer = m_Context.bYes ? ((buttons & abYes) ? IDYES : IDYESTOALL)
-                              : ((buttons & abNo) ? IDNO : IDCANCEL);
+  // Only offered buttons are chosen. Without a Yes button even bYes has to refuse; a refusal with
+  // no button of its own is IDCANCEL, as if the question were dismissed.
+  int answer = IDCANCEL;
+  if (m_Context.bYes && (buttons & abYes))
+    answer = IDYES;
+  else if (m_Context.bYes && (buttons & abYesToAll))
+    answer = IDYESTOALL;
+  else if (buttons & abNo)
+    answer = IDNO;
+  else if ((buttons & abNoToAll) && !(buttons & abCancel))
+    answer = IDNOTOALL;
   m_Context.err << text << (answer == IDYES || answer == IDYESTOALL ? " — Да" : " — Нет")
                 << Qt::endl;
   return answer;
